The install test only covers `cmake --install` writing straight into a prefix. Packagers usually stage the install through `DESTDIR`, and no case here checks that. The test also takes over whatever `DESTDIR` it is started with, so running it from inside a package build makes it look for the files in the wrong place. Please cover a staged install: the same six files must arrive below the stage, and the prefix itself must stay empty. The existing direct install case should give the same verdict whatever `DESTDIR` the surrounding environment carries.

The existing case finds the build folder from `/proc/self/exe`, runs `cmake --install` with `--prefix` set to a fresh `TempDir`, asserts exit status 0, and then checks six paths with `is_regular_file`. That describes someone installing directly into a prefix. A package build normally does something else: it names the final prefix, but sets `DESTDIR` so that the whole tree lands below a staging folder. Nothing in this test exercises that route, so an install step that ignored the stage and wrote to the real prefix would go unnoticed here.

The same variable also causes a weakness in the existing case. The command string starts with plain `cmake`, so the child process inherits the environment of the test program, including `DESTDIR`. Suppose the prefix is `/tmp/p` and the tests are started with `DESTDIR=/tmp/s`. CMake installs to `/tmp/s/tmp/p/bin/orvacam` and returns 0, so the `ASSERT_EQ` passes. The loop then looks for `/tmp/p/bin/orvacam`, does not find it, and fails, although the install did exactly what it was told.

Both points come down to the test never saying which `DESTDIR` it means, so I want one helper that always says it. `InstallBuild` takes the prefix, the stage and the status, and runs the command through `env DESTDIR='...'`. With an empty stage, CMake treats the variable as if it were not set, and the files go straight to the prefix. In the example above, the direct case now runs with `DESTDIR=''`, the station arrives at `/tmp/p/bin/orvacam`, and the check finds it there.

I considered calling `unsetenv` or `setenv` in the test program instead. That would change state for every later case in the same process and would need restoring afterwards, while a setting on the command line ends with the command. Another choice would be to skip the direct case when `DESTDIR` is set, but that would drop the check in just the environment where a packager wants it. Passing the stage explicitly keeps both cases running everywhere.

The list of files should exist once, because the two cases make the same promise about different roots. I move the six names into `kInstalledFiles`, relative to the prefix. The direct case builds each path with `prefix.File(name)`, which joins with a slash, so it checks the same six paths as today. It still needs `bin` and `entry` as named paths for what follows, so those two stay. The failure message also stays, with the path and the install log.

The staged case uses two separate `TempDir` folders, one as prefix and one as stage. With prefix `/tmp/p` and stage `/tmp/s`, the root to inspect is `/tmp/s/tmp/p`, which is the plain concatenation of the two paths because the prefix begins with a slash. `TempDir` creates its folder under `$TMPDIR` or `/tmp`, so this holds as long as `$TMPDIR` is absolute, as it normally is. Using a temporary folder as the prefix, rather than `/usr`, means that a faulty install rule can only litter a folder that is removed afterwards.

Finding the files below the stage is only half of the promise. An install that copied to both places would pass that check, so the case also expects `std::filesystem::is_empty` on the prefix. The `TempDir` starts fresh, so anything found in it must come from the install. I do not start the staged station: a staged tree is meant to be packed and unpacked at its prefix, and the direct case is the one about a program in its final place.

Two smaller matters remain. The comment at the top describes only the fresh prefix, so it has to mention the staged install as well. Both cases also install from the same build folder, where CMake probably writes its install manifest each time. That is harmless when they run one after the other, but whether the test runner ever starts them in parallel still has to be checked. No new include is needed, since a plain array holds the names and `<filesystem>` is already there.

@@ -1,6 +1,8 @@
 // What `cmake --install` puts into a fresh prefix: both programs, the desktop entry that
 // puts the station into the application menu, and its icon; the installed station
-// answers --version. Built only with the GUI (the desktop station is installed with it).
+// answers --version. An install staged with DESTDIR, as package builds do it, puts the
+// same files below the stage and leaves the prefix itself alone. Built only with the GUI
+// (the desktop station is installed with it).
 
 #ifdef ORVA_HAS_GUI
 
@@ -18,6 +20,16 @@
 namespace orva {
 namespace {
 
+// What an install has to put into place, relative to the prefix.
+constexpr const char* kInstalledFiles[] = {
+    "bin/orvacam",
+    "bin/orvacam-cli",
+    "share/applications/orvacam.desktop",
+    "share/icons/hicolor/scalable/apps/orvacam.svg",
+    "share/orva/report_template.txt",
+    "share/orva/tycho2-regions.csv",
+};
+
 // Runs a shell command; its stdout and stderr, and its exit status.
 std::string RunShell(const std::string& command, int& status) {
     std::string output;
@@ -32,20 +44,26 @@
     return output;
 }
 
+// Installs the build this test belongs to, with `stage` as DESTDIR; the output, and the
+// exit status. An empty stage installs straight into the prefix, whatever DESTDIR the
+// tests were started with.
+std::string InstallBuild(const std::string& prefix, const std::string& stage, int& status) {
+    const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+    return RunShell("env DESTDIR='" + stage + "' cmake --install '" + build.string() +
+                        "' --prefix '" + prefix + "'",
+                    status);
+}
+
 TEST(OrvacamInstall, PutsTheProgramsDesktopEntryAndIconInPlace) {
-    const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     test::TempDir prefix;
     int status = 0;
-    const std::string log =
-        RunShell("cmake --install '" + build.string() + "' --prefix '" + prefix.Path() + "'", status);
+    const std::string log = InstallBuild(prefix.Path(), "", status);
     ASSERT_EQ(status, 0) << log;
 
     const std::string bin = prefix.File("bin/orvacam");
     const std::string entry = prefix.File("share/applications/orvacam.desktop");
-    for (const std::string& path : {bin, prefix.File("bin/orvacam-cli"), entry,
-                                    prefix.File("share/icons/hicolor/scalable/apps/orvacam.svg"),
-                                    prefix.File("share/orva/report_template.txt"),
-                                    prefix.File("share/orva/tycho2-regions.csv")}) {
+    for (const char* name : kInstalledFiles) {
+        const std::string path = prefix.File(name);
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << "\n" << log;
     }
     EXPECT_NE(std::filesystem::status(bin).permissions() & std::filesystem::perms::owner_exec,
@@ -66,6 +84,22 @@
     EXPECT_EQ(version, "orvacam " + ProgramVersionText() + "\n");
 }
 
+TEST(OrvacamInstall, StagesBelowDestdirAndLeavesThePrefixAlone) {
+    test::TempDir prefix;
+    test::TempDir stage;
+    int status = 0;
+    const std::string log = InstallBuild(prefix.Path(), stage.Path(), status);
+    ASSERT_EQ(status, 0) << log;
+
+    // The stage holds the whole path of the prefix.
+    const std::string root = stage.Path() + prefix.Path();
+    for (const char* name : kInstalledFiles) {
+        const std::string path = root + "/" + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << "\n" << log;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.Path())) << log;
+}
+
 }  // namespace
 }  // namespace orva
 
